When the clean-up after a completed restore fails, the error holds only SQLite's own words, such as "disk I/O error". It could come from dropping held sends, listing the backup's approvals, replacing one of the installation settings or committing, and the operator cannot tell which. Make each error from this clean-up, and from the check whether an approval came with a restore, say what was being done. Where one setting is concerned, name its key, and name the set-aside file when its row is being put back. Keep the error kind and the existing start of the text.

restore_keep_installation_own does several different jobs in one transaction: it counts and deletes pending_sends, lists the approved cards, clears installation settings, puts this installation's rows back and commits. Each of these can fail, and each failure is returned as fail(x.error()). The AppError that comes out therefore holds what the Sqlite wrapper put in it, which is "sqlite: " and the last error description, with kind db.

That text says what SQLite objected to, but not where. Ten return statements in restore_keep_installation_own produce it, and four of them sit inside loops that run once per setting or once per kept row. "sqlite: disk I/O error" from the count on pending_sends looks the same as "sqlite: disk I/O error" from the commit. The restore itself has already completed at that point, yet the caller must not hand the store on after an error, so this text is probably the main thing anyone has to work from.

approval_came_with_restore has the same weakness on a smaller scale. It returns the bare error from its prepare and from its step. The act door and the provider approval code both call it through with_db, and an unreadable list counts as yes for them. If the stored list is not valid JSON, the error says "malformed JSON" and does not say which JSON is meant.

The place to solve this is where the error is returned, because only that code knows the step. The Sqlite wrapper could add the SQL text to its errors, but that would change the errors of everything that uses the wrapper, and a statement with ?1 in it still does not say which setting was bound. The db.cpp caller could add a prefix of its own, but it sees a single result and cannot tell the steps apart either.

So I want one small helper, fail_while, that takes the AppError and a phrase, appends " (while …)" to the message and returns it through fail. I append instead of prepending on purpose. The message keeps starting with "sqlite: ", and the kind is untouched, so code that looks at the kind or at the start of the text still finds what it finds today. Only a comparison with the complete text would notice, and I still have to check that no test makes one.

For the settings, the phrase has to carry the key, since the loop treats them all with the same two statements. An InstallationSetting is either one exact key or, with prefix set, every key that begins with it, and the delete statement differs accordingly. A phrase that called a prefix a key would mislead, so setting_name words the two cases differently. The key goes through quoted, which the SQLite header already declares, so an odd character in a key does not blur where the key ends.

Putting the installation's own rows back is slightly different. There the loop runs over rows read from the set-aside store, so r.key is always a complete key, even if a prefix entry selected it. The useful extra fact is which file the row came from, because that file still holds the operator's settings when the transaction fails. I add only the file name, not the whole path, which keeps the message short. Neither phrase contains r.value; a setting's content has no business in an error text.

Take a disk that fills up while the loop clears an entry with key mcp_trust and prefix false. Under the present lines del->run() fails and the function returns the message "sqlite: database or disk is full". Under the new lines the message is: sqlite: database or disk is full (while clearing the backup's setting "mcp_trust"). For an entry with key cloud_key_ and prefix true, the end reads: while clearing the backup's settings that begin with "cloud_key_".

As a second example, take a restored store without a cards table. The prepare of the approvals statement fails, and the result today is "sqlite: no such table: cards". With the change it is "sqlite: no such table: cards (while listing the approvals that came with the backup)". If a row with key send_policy cannot be put back from dirurar.pre-restore-5.db, the message ends with: while keeping this installation's setting "send_policy" from "dirurar.pre-restore-5.db".

Rollback does not interfere with any of this. The AppError is a value that the failed call has already built, and fail_while takes its own copy before the function returns. The Txn guard rolls back in its destructor, after the return value exists, so whatever SQLite reports during the rollback cannot replace the text. The promise that an error means nothing was written rests on that guard, and I leave it alone.

Not every failure should gain a phrase. set_aside_rows answers an empty optional when the earlier store cannot be read, and its comment says the settings are then asked again. That is an accepted outcome and not an error, so it stays as it is. The "db not initialized" error comes from with_db before approval_came_with_restore runs, so it also keeps its text.

The success path does the same database work in the same order and answers the same count of dropped sends. The only additional cost is building one short string per cleared setting, one per row put back and a single one for the file name, which is negligible next to the statements beside it. I prefer that to repeating the phrase at both the prepare and the run of each statement, where the two copies could drift apart.

Tests should pin both ends of the message: the kind is still db, the text still starts with "sqlite: ", and the phrase names the right step. A store without the cards table covers the approvals step. A trigger on settings that raises an abort for one key covers the clearing step, and one on insert covers putting a row back, including the file name. After each of them, pending_sends should still hold its rows. For approval_came_with_restore, a stored list that is not JSON should give an error that mentions the restored backup.

@@ -42,6 +42,23 @@
   return s.prefix ? key.starts_with(s.key) : key == s.key;
 }
 
+// The error of one step, with what was being done named in parentheses behind
+// SQLite's own words: the steps below share a transaction, and the words alone
+// do not tell them apart. The kind and the start of the text stay as they are.
+std::unexpected<AppError> fail_while(AppError e, std::string_view step) {
+  e.message += " (while ";
+  e.message += step;
+  e.message += ")";
+  return fail(std::move(e));
+}
+
+// How an error names an installation setting: by its key, or by the beginning
+// that its keys share. A setting's value never goes into an error.
+std::string setting_name(const InstallationSetting& s) {
+  if (s.prefix) return "settings that begin with " + quoted(s.key);
+  return "setting " + quoted(s.key);
+}
+
 // The installation settings of the store that was here before, or nothing
 // when there was none or it cannot be read: then they are asked again.
 std::optional<std::vector<Row>> set_aside_rows(const fs::path& file) {
@@ -74,13 +91,15 @@
   const auto own = set_aside_rows(set_aside_file);
   const int64_t now = now_unix_ms();
   auto txn = Txn::begin(db);
-  if (!txn) return fail(txn.error());
+  if (!txn) return fail_while(txn.error(), "starting the clean-up after the restore");
 
   // Sends in flight: none fires from a backup, and the crash replay never
   // sees them.
   auto dropped = db.query_i64("SELECT count(*) FROM pending_sends WHERE kind IS NOT 'practice'");
-  if (!dropped) return fail(dropped.error());
-  if (auto r = db.exec("DELETE FROM pending_sends"); !r) return fail(r.error());
+  if (!dropped) return fail_while(dropped.error(), "counting the held sends of the backup");
+  if (auto r = db.exec("DELETE FROM pending_sends"); !r) {
+    return fail_while(r.error(), "dropping the held sends of the backup");
+  }
 
   // Approved is final, so an approval that came with the backup can never
   // be given again here: listed, it mints nothing.
@@ -88,8 +107,11 @@
     auto st = db.prepare(
         "INSERT OR REPLACE INTO settings (key, value_json, updated_at_ms) "
         "SELECT ?1, json_group_array(id), ?2 FROM cards WHERE status = 'approved'");
-    if (!st) return fail(st.error());
-    if (auto r = st->bind_all(std::string(kRestoredApprovalsKey), now).run(); !r) return fail(r.error());
+    constexpr std::string_view step = "listing the approvals that came with the backup";
+    if (!st) return fail_while(st.error(), step);
+    if (auto r = st->bind_all(std::string(kRestoredApprovalsKey), now).run(); !r) {
+      return fail_while(r.error(), step);
+    }
   }
 
   for (const auto& s : installation_settings()) {
@@ -100,32 +122,42 @@
     if (s.backup_fills_gap && !here) continue;
     auto del = db.prepare(s.prefix ? "DELETE FROM settings WHERE substr(key, 1, ?2) = ?1"
                                    : "DELETE FROM settings WHERE key = ?1");
-    if (!del) return fail(del.error());
+    const std::string step = "clearing the backup's " + setting_name(s);
+    if (!del) return fail_while(del.error(), step);
     if (s.prefix) {
       del->bind_all(s.key, static_cast<int64_t>(s.key.size()));
     } else {
       del->bind_all(s.key);
     }
-    if (auto r = del->run(); !r) return fail(r.error());
+    if (auto r = del->run(); !r) return fail_while(r.error(), step);
   }
   if (own) {
+    // The file still holds these rows when putting them back fails, so the
+    // error says which one it is.
+    const std::string from = " from " + quoted(set_aside_file.filename().string());
     for (const auto& r : *own) {
+      const std::string step = "keeping this installation's setting " + quoted(r.key) + from;
       auto st = db.prepare("INSERT OR REPLACE INTO settings (key, value_json, updated_at_ms) VALUES (?1, ?2, ?3)");
-      if (!st) return fail(st.error());
-      if (auto w = st->bind_all(r.key, r.value, r.updated_at_ms).run(); !w) return fail(w.error());
+      if (!st) return fail_while(st.error(), step);
+      if (auto w = st->bind_all(r.key, r.value, r.updated_at_ms).run(); !w) {
+        return fail_while(w.error(), step);
+      }
     }
   }
-  if (auto c = txn->commit(); !c) return fail(c.error());
+  if (auto c = txn->commit(); !c) {
+    return fail_while(c.error(), "committing the clean-up after the restore");
+  }
   return dropped->value_or(0);
 }
 
 Result<bool> approval_came_with_restore(Sqlite& db, const std::string& card_id) {
   auto st = db.prepare(
       "SELECT EXISTS (SELECT 1 FROM settings s, json_each(s.value_json) j WHERE s.key = ?1 AND j.value = ?2)");
-  if (!st) return fail(st.error());
+  constexpr std::string_view step = "reading the approvals that came with a restored backup";
+  if (!st) return fail_while(st.error(), step);
   st->bind_all(std::string(kRestoredApprovalsKey), card_id);
   auto row = st->step();
-  if (!row) return fail(row.error());
+  if (!row) return fail_while(row.error(), step);
   return *row && st->i64(0) != 0;
 }
 
